The four rotary knobs in the main sections (tone, compressor amount, compressor make-up and warmth) turn in empty space. Nothing around a knob shows how far along its travel it stands, and nothing shows the default position that a double-click returns it to.

Draw a scale around each of these knobs: evenly spaced marks over the whole travel, with the two ends and the middle standing out. Where a knob has a double-click default, show that position with a clearly brighter mark. Every control must keep its present position and size, and the marks must not run into captions or the meter.

The editor's paint fills the background, returns while headerArea is empty, and then draws the logo and the title. After the title's drawText it is finished, so the area around the knobs holds only what the controls draw themselves. That leaves a knob without any reference: a user can tell roughly where it points, but not where the middle of the travel is or where the default lies.

The default matters most here. The controls are bound with SliderAttachment, and in JUCE that attachment also sets the slider's double-click return value to the parameter's default. The position is therefore already known to each juce::Slider, through isDoubleClickReturnEnabled and getDoubleClickReturnValue. A brighter mark can show it without this code repeating any parameter value.

The marks have to go where the dial really is, which is not the same as the slider's bounds. A rotary slider can give part of its bounds to a text box, and I do not want to assume how the knobs are set up. The look-and-feel answers this through getSliderLayout, whose sliderBounds is the area that the slider passes to its rotary drawing. Adding the knob's position moves that rectangle from the slider's coordinates into the editor's, where paint works.

Inside that area JUCE's default look-and-feel insets the dial by 10 pixels and takes half the smaller side as the radius. The editor uses the default look-and-feel, so a dialInset of 10 matches it. The thumb is centred on the track and sticks out past the radius by at most 4 pixels. Starting the marks 5 pixels out keeps them clear of the thumb, and a long mark of 4 pixels then ends 9 pixels out, still inside the 10-pixel ring.

As an example, take a 118 by 64 knob at (193, 110) whose text box takes the bottom 20 pixels. Its drawing area is 118 by 44, the inset leaves 98 by 24, and the radius is 12 around the centre (252, 132). Short marks run from 17 to 19 pixels from the centre and long ones from 17 to 21, while half the area's height is 22. Today paint draws nothing there except the background.

With JUCE's default rotary range of 1.2 pi to 2.8 pi, the middle mark of that knob sits at 2 pi, which is straight up. It goes from (252, 115) to (252, 111). If the knob's default is the middle of its travel, the bright mark covers the same line, 2 pixels thick instead of 1. I read the angles from getRotaryParameters rather than writing them down, so the scale follows whatever range a knob is given.

Ten divisions give eleven marks, and a long one at every fifth puts the emphasis on both ends and the middle. At 17 pixels from the centre, neighbouring marks in the example are about 8.5 pixels apart along the arc, so they remain separate at this small size. These marks show equal steps of rotation, not equal steps of value. That is the honest reading for a knob whose range may be skewed, and it needs no knowledge of the units.

The default mark does need the value mapping. valueToProportionOfLength is the same conversion the slider uses to place its thumb, so a skewed range still puts the mark exactly where the thumb lands after a double-click. I limit the result to 0 to 1 so that a return value outside the range could not put a mark in the open part of the circle. A knob without an enabled return value simply gets the plain scale.

One alternative is a custom look-and-feel that overrides the rotary drawing. It could call the default drawing and then add the marks, but it would need an owner that outlives the sliders, which means changes to the class. Another is a small component behind each knob, which again means new members and more bounds to maintain. Drawing in the editor's paint needs neither, because a parent paints before its children, and neither the default group outline nor the default rotary slider fills its background.

That transparency has a consequence: when a knob moves, its repaint also repaints the part of the editor beneath it. Drawing all four scales each time would be wasteful, so the loop checks clipRegionIntersects with each knob's bounds first. A scale never leaves its own slider's bounds, which makes that test sufficient.

The order within paint also matters. Before the first resized call headerArea is empty and the knobs have no bounds either, so the existing early return is right for both. The scales come after the title and are skipped together with the header. The rule that only the background is drawn in that state therefore remains true, and the comment there can say why it covers the knobs too.

Very small dials need a defined outcome. If the drawing area is 20 pixels high or less, the inset leaves no height, because a reduced Rectangle never goes below zero. The radius is then 0, and I draw no scale, since marks around a dial that is not there would look like a fault. At the sizes worked out in the layout comments, 64 pixels for the main sections and 74 for the compressor, there is room left after an ordinary text box.

The layout itself stays as it is. The marks use the ring that each slider already leaves empty, so no setBounds call changes and no section grows. I only note beside the two knob height calculations that this ring is now in use, because someone enlarging a dial later would otherwise not expect drawing from the parent there. The description at the top also has to mention the marks and the fact that paint now depends on the knobs' bounds.

A test could paint the sized editor into an image and look for non-background pixels at the middle mark of each knob, then repeat the check at the default's angle for the bright colour. It should also turn the return value off on one slider and see the bright mark go away, and confirm that an editor with no size still paints only the background. Any existing check that compares whole rendered images would have to be looked at, since the picture changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Places every control of the editor by carving rectangles off the local bounds from the top down,
- * and draws the background and the centred header. resized lays out the fixed sections in order
- * and records headerArea for paint. Only when the details panel is open does it size the viewport
- * and its content and call layoutDetailsContent, which stacks four groups inside that content.
- * paint reads headerArea as resized last left it, so before the first resize it draws the
- * background alone.
+ * and draws the background, the centred header and the scale marks around the four knobs.
+ * resized lays out the fixed sections in order and records headerArea for paint. Only when the
+ * details panel is open does it size the viewport and its content and call layoutDetailsContent,
+ * which stacks four groups inside that content.
+ * paint reads headerArea and the knobs' bounds as resized last left them, so before the first
+ * resize it draws the background alone.
  */
 #include "MorvelleAudioProcessorEditor.h"
 
@@ -12,6 +13,7 @@
 #include "FontCompat.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -44,6 +46,87 @@
 
 constexpr int logoTitleGap = 10;
 constexpr int titleExtraWidth = 8;
+
+// The default look-and-feel draws a rotary dial this far inside the slider's drawing area. The
+// ring left free around the dial holds the scale marks.
+constexpr float dialInset = 10.0f;
+// The thumb sticks out of the dial by up to 4 pixels, so the marks start beyond that. The gap and
+// a long mark together take 9 pixels and so stay inside the ring.
+constexpr float markGap = 5.0f;
+constexpr float shortMarkLength = 2.0f;
+constexpr float longMarkLength = 4.0f;
+constexpr float markThickness = 1.0f;
+constexpr float defaultMarkThickness = 2.0f;
+// Eleven marks over the travel, long at both ends and in the middle.
+constexpr int markDivisions = 10;
+constexpr int longMarkInterval = 5;
+
+/** The circle a knob's dial fills, in the coordinates of the knob's parent, and its travel. */
+struct KnobDial
+{
+    /** The angle at a share of the travel, 0 at its start and 1 at its end. */
+    float angleAt (float proportion) const
+    {
+        return startAngle + proportion * (endAngle - startAngle);
+    }
+
+    /** A mark pointing outwards from just beyond the dial. */
+    juce::Line<float> markAt (float proportion, float length) const
+    {
+        const auto angle = angleAt (proportion);
+        const auto innerRadius = radius + markGap;
+        return { centre.getPointOnCircumference (innerRadius, angle),
+                 centre.getPointOnCircumference (innerRadius + length, angle) };
+    }
+
+    juce::Point<float> centre;
+    float radius = 0.0f;
+    float startAngle = 0.0f;
+    float endAngle = 0.0f;
+};
+
+KnobDial findKnobDial (juce::Slider& knob)
+{
+    // The slider's layout leaves out the text box, so this is the area the dial is drawn in.
+    const auto drawingArea = knob.getLookAndFeel().getSliderLayout (knob).sliderBounds + knob.getPosition();
+    const auto dialArea = drawingArea.toFloat().reduced (dialInset);
+    const auto rotary = knob.getRotaryParameters();
+
+    KnobDial dial;
+    dial.centre = dialArea.getCentre();
+    dial.radius = juce::jmin (dialArea.getWidth(), dialArea.getHeight()) * 0.5f;
+    dial.startAngle = rotary.startAngleRadians;
+    dial.endAngle = rotary.endAngleRadians;
+    return dial;
+}
+
+/** Draws the evenly spaced marks, then a brighter one where a double-click returns the knob to. */
+void drawKnobScale (juce::Graphics& g, juce::Slider& knob)
+{
+    const auto dial = findKnobDial (knob);
+
+    // No room for a dial, so no scale either.
+    if (dial.radius <= 0.0f)
+        return;
+
+    g.setColour (mutedTextColour);
+
+    for (int i = 0; i <= markDivisions; ++i)
+    {
+        const auto length = i % longMarkInterval == 0 ? longMarkLength : shortMarkLength;
+        g.drawLine (dial.markAt ((float) i / (float) markDivisions, length), markThickness);
+    }
+
+    if (! knob.isDoubleClickReturnEnabled())
+        return;
+
+    // The slider's own mapping places its thumb, so a skewed range is followed here as well.
+    const auto defaultProportion = knob.valueToProportionOfLength (knob.getDoubleClickReturnValue());
+
+    g.setColour (lightTextColour);
+    g.drawLine (dial.markAt ((float) juce::jlimit (0.0, 1.0, defaultProportion), longMarkLength),
+                defaultMarkThickness);
+}
 } // namespace
 
 void MorvelleAudioProcessorEditor::resized()
@@ -54,7 +137,8 @@
     area.removeFromTop (headerGap);
 
     // In a 116-pixel section, reducing by 12 and trimming 12 more leaves 80 pixels; the caption
-    // takes 16, so the knob is min(78, 64) = 64 high.
+    // takes 16, so the knob is min(78, 64) = 64 high. The free ring around the dial inside those
+    // bounds is where paint draws the scale marks.
     auto placeMainSection = [&area] (juce::GroupComponent& group, juce::ToggleButton& toggle,
                                      juce::Slider& knob, juce::Label& caption) {
         auto section = area.removeFromTop (mainSectionHeight);
@@ -84,7 +168,8 @@
         auto inner = section.reduced (sectionInset).withTrimmedTop (sectionInset);
         // The meter row is taken from the bottom first, so the knobs get the rest: 158 - 24 - 12 -
         // 20 - 8 = 94, less the 16-pixel caption leaves 78, and each knob is min(74, 78) = 74
-        // high.
+        // high. The scale marks stay inside the knobs' bounds, clear of the captions and the
+        // meter.
         auto row = inner.removeFromBottom (meterRowHeight);
         grLabel.setBounds (row.removeFromLeft (meterCaptionWidth));
         grMeter.setBounds (row);
@@ -164,7 +249,8 @@
 {
     g.fillAll (backgroundColour);
 
-    // headerArea stays empty until the first resized call, and then only the background is drawn.
+    // headerArea stays empty until the first resized call, and until then only the background is
+    // drawn. The knobs have no bounds before that call either, so their scales wait with the header.
     if (headerArea.isEmpty())
         return;
 
@@ -190,4 +276,10 @@
                                         (float) (tw + titleExtraWidth), (float) h),
                 juce::Justification::centredLeft,
                 true);
-}
+
+    // The knobs and group frames are painted over this and leave their background clear. A moving
+    // knob repaints this component beneath it, so only the scales in the clip region are drawn.
+    for (auto* knob : { &toneKnob, &compAmountKnob, &compMakeKnob, &warmthKnob })
+        if (g.clipRegionIntersects (knob->getBounds()))
+            drawKnobScale (g, *knob);
+}
